Several multiplier table tests read a record straight from a lookup by a fixed code. If that code ever disappears from its table, the lookup gives a null pointer and the test program most likely crashes without saying which code is gone. The FK comparison even passes when just one of its two tables lacks FK. A missing code should be an ordinary failure that names the code and points at the reading line. Failures in the test that covers every table should name the record or alternate-code map concerned, and unexpected-code failures should name the code and table.

The tables are RegionTable objects, which are QHash maps from a code to a shared pointer. Calling value() with a code that the table lacks returns a default value, which for this type is a null pointer. Expressions such as t.value("SARA-S7")->name and t.value("TER")->name follow that pointer at once. As long as every code is present they work, and they report wrong texts properly. They handle a missing record badly, although a missing record is one of the mistakes that tests of table contents exist to find.

Reading a member through a null shared pointer is undefined behaviour, and in practice it usually ends the process. googletest then has no chance to print a failure for the check, and later tests in the same process do not run. A maintainer who renames a code in one table would see a crash instead of a sentence naming that code. The cause would have to be found with a debugger, or by reading the test and guessing.

The FK comparison has a different weakness. It calls get() on two looked-up pointers and expects the addresses to differ, because each table should hold its own record. It never follows either pointer, so it cannot crash. However, a null address also differs from a real one. The check is therefore satisfied when exactly one of the tables lacks FK, which contradicts the comment above it, since that comment says that FK is a code in both.

Suppose FK is missing from unitedKingdomDistrictCodes() but still present in multiplierInfoDict(). Under the present lines the first argument is a null pointer, the second is the address of a record, and EXPECT_NE passes. Under the new lines the first lookup records a failure with the text: no record under the code "FK". The address comparison itself still passes, but the test as a whole fails, and the location given is the line that asked for the United Kingdom record.

I want one small helper in the anonymous namespace, recordFor(), which takes a table and a code. When the record exists it returns the same shared pointer that value() gives, so the address comparison keeps its meaning. When the record is missing it adds a non-fatal failure and returns a newly made MultiplierInfo. A new record has the name "Unknown", an empty area and no prefix, so the caller can read its fields safely and the remaining checks of the test still run.

The obvious alternative is to store each pointer in a local variable and put ASSERT_TRUE in front of each read. That suits a loop over cases, where one assertion serves all rows. Here it would turn each one-line check into three lines and need a new variable name each time. It would also stop the test at the first missing code, so two missing codes would take two runs to find. Another option is QHash's at-style access, but I see no form of it that reports the code by itself.

A fallback record has one risk: a check could pass against it by accident. The look-alike checks use EXPECT_NE, and "Unknown" differs from "Olt" and from "Banff-Airdrie". The soft hyphen count expected for ARUKR is 0, and "Unknown" contains no soft hyphen either. This does no harm, because the failure has already been recorded inside recordFor() before the comparison takes place. A missing code can therefore never leave the test green, whatever the following comparison says.

The location of the failure matters too. A plain ADD_FAILURE() inside the helper would report the helper's own line for every caller, and codes such as STR and AB are each read from two tables. I therefore give recordFor() a defaulted std::source_location parameter and pass its file and line to ADD_FAILURE_AT. A default argument of this kind is evaluated at the call, so the report points at the caller. The program's region table header already uses std::span, so C++20 is available, and the only additional include is the standard source_location header.

Take TER as a second example. If the section were missing, the present line would read name through a null pointer and probably crash. With recordFor() the output first says that there is no record under the code "TER", at the line of that check. It then shows the ordinary comparison failure between "Unknown" and the expected Territories text. After that the test goes on to PE and PAC, so those records are still checked in the same run.

The test that covers every table has a milder problem. Its trace gives the table name, but the checks inside the inner loop do not say which key was being examined. A failing EXPECT_FALSE on an empty name says only that some record in that table has no name, and a table can be large. A second trace with the key inside the loop gives every check there the missing detail without touching the checks themselves. In the same place I assert that the stored pointer is not null, because the next line reads code from it. The builders probably never store a null, so this is a cheap precaution that also keeps a crash out of this loop.

The alternate-code part of that test pairs two arrays by position and walks them with an index up to 6. When the key lists differ, the message refers to keys and expectedAlternates[i], and nothing states which map the row belongs to. If the Romanian map held BX instead of BI, the reader would see two short lists and have to count array rows. I put the name, the map and the expected keys in one row and trace the name, so the same mismatch carries romanianDistrictsAlternateCodes in its output.

Merging the arrays also removes the need to keep two orders and a loop bound in step. The present comment warns about exactly that, so it has to go along with the arrays it describes. The expected keys are unchanged for all six maps, and the keys are still sorted before the comparison. The rows refer to the shared maps by reference, as the table rows in this test do with their tables, so no map is copied.

The loop over absent codes checks both the Romanian table and the branch table for each text. If one of those codes did turn up, the failure would show the contains() expression with the variable missing, but not its value. I append the table and the text to each message and put the text in quotes. The quotes are useful because "02 " ends in a space that would otherwise be easy to overlook.

No table content, expected text or count changes, and every existing comparison keeps its expected value. With complete tables, recordFor() returns exactly what value() returns, so the tests should pass as they do now. I do not think the helper needs a test of its own, since that would mean provoking a deliberate failure for a few lines of code. A quick manual check is still worthwhile: misspell one code locally, and confirm that the output names it and points at the calling line.

@@ -18,11 +18,29 @@
 #include <QMap>
 #include <QSet>
 
+#include <source_location>
+
 namespace {
 
 QString U(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Reads a record that a test names by a fixed code. A code the table lacks becomes a failure that
+// names the code and points at the calling line. A new record with default texts is returned in
+// its place, so the caller can read its fields and the rest of the test still runs. The failure is
+// recorded before any comparison, so a check that happens to hold for the default texts cannot
+// hide the missing code.
+MultiplierInfoPtr recordFor(const RegionTable& table, const char* code,
+                            const std::source_location& where = std::source_location::current())
+{
+    const MultiplierInfoPtr r = table.value(QString::fromUtf8(code));
+    if (r)
+        return r;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no record under the code \"" << code << "\"";
+    return std::make_shared<MultiplierInfo>();
 }
 
 // Tallies records by their area text. operator[] starts a new title at 0, so comparing the whole
@@ -102,7 +120,7 @@
 TEST(IaruSocieties, NamesKeepSoftHyphens)
 {
     const RegionTable& t = Multipliers::iaruSocieties();
-    const QString s7 = t.value("SARA-S7")->name;
+    const QString s7 = recordFor(t, "SARA-S7")->name;
     // The visible name has 36 characters and the five soft hyphens bring it to 41. They are part
     // of the stored text, so a comparison with the plain spelling fails until they are removed.
     EXPECT_EQ(s7.size(), 41);
@@ -110,9 +128,9 @@
     EXPECT_NE(s7, "Seychelles Amateur Radio Association");
     // remove() edits the string in place, so it works on a copy.
     EXPECT_EQ(QString(s7).remove(QChar(0x00AD)), "Seychelles Amateur Radio Association");
-    EXPECT_EQ(t.value("BARS-A9")->name.count(QChar(0x00AD)), 2);
-    EXPECT_EQ(t.value("SARU")->name.count(QChar(0x00AD)), 1);
-    EXPECT_EQ(t.value("ARUKR")->name.count(QChar(0x00AD)), 0);
+    EXPECT_EQ(recordFor(t, "BARS-A9")->name.count(QChar(0x00AD)), 2);
+    EXPECT_EQ(recordFor(t, "SARU")->name.count(QChar(0x00AD)), 1);
+    EXPECT_EQ(recordFor(t, "ARUKR")->name.count(QChar(0x00AD)), 0);
 }
 
 // Covers the step from a country prefix to a society code. The match is exact: lower case, a
@@ -146,7 +164,7 @@
         }
     }
     // SRAL is one record, carrying the prefix of its last row.
-    EXPECT_EQ(Multipliers::iaruSocieties().value("SRAL")->prefix, "OH0");
+    EXPECT_EQ(recordFor(Multipliers::iaruSocieties(), "SRAL")->prefix, "OH0");
 }
 
 // Alternate codes form a separate map from a replaced code to a current one. A key must not be a
@@ -182,9 +200,9 @@
         {U(u"W\u00D8 ARRL Sections"), 8}, {"VE ARRL Sections", 14}, {"Territories ARRL Sections", 4},
     };
     EXPECT_EQ(recordsPerTitle(t), expected);
-    EXPECT_EQ(t.value("TER")->name, U(u"Territories (VE8 VY\u00D8 VY1)"));
-    EXPECT_EQ(t.value("PE")->name, "Prince Edward Island (VY2)");
-    EXPECT_EQ(t.value("PAC")->name, "Hawaii");
+    EXPECT_EQ(recordFor(t, "TER")->name, U(u"Territories (VE8 VY\u00D8 VY1)"));
+    EXPECT_EQ(recordFor(t, "PE")->name, "Prince Edward Island (VY2)");
+    EXPECT_EQ(recordFor(t, "PAC")->name, "Hawaii");
     for (const auto& r : t) {
         // Guards that spelling: a title typed with a digit 0 would look much the same but form a
         // different group.
@@ -302,6 +320,11 @@
         // than the table and the size check after the loop would fail.
         QSet<const MultiplierInfo*> records;
         for (auto it = c.table.cbegin(); it != c.table.cend(); ++it) {
+            // The trace above names the table and this one the record, so a failure in any check
+            // of the loop says where to look.
+            SCOPED_TRACE(it.key().toStdString());
+            // The checks below read the record, so a key stored without one ends the test here.
+            ASSERT_TRUE(it.value());
             EXPECT_EQ(it.key(), it.value()->code);
             EXPECT_FALSE(it.value()->name.isEmpty());
             // In these tables the continent, zone and latitude hold fixed placeholders, so code
@@ -320,27 +343,40 @@
         EXPECT_EQ(titles.size(), c.titles);
     }
 
-    const QStringList expectedAlternates[] = {
-        {"BA", "CRC", "CRSA", "ERA", "OV", "OVSV", "SVGRS", "VRONA"},
-        {"EM", "MD", "PEI"},
-        {"DF"},
-        {"NR"},
-        {"BK", "BU", "BZ", "GS", "JN", "KE", "NO", "SZ"},
-        {"BI"},
-    };
-    // Matched by position with expectedAlternates. A new map needs a row in both arrays and a
-    // higher bound in the loop below.
-    const AlternateCodeMap* maps[] = {
-        &Multipliers::iaruSocietiesAlternateCodes(),     &Multipliers::arrlSectionsAlternateCodes(),
-        &Multipliers::mexicanStatesAlternateCodes(),     &Multipliers::unitedKingdomDistrictAlternateCodes(),
-        &Multipliers::hungarianCountiesAlternateCodes(), &Multipliers::romanianDistrictsAlternateCodes(),
-    };
-    for (int i = 0; i < 6; ++i) {
-        QStringList keys = maps[i]->keys();
+    // One row per map of alternate codes. The name goes into the failure text, because the key
+    // lists alone do not tell which map they come from. The expected keys are in sorted order.
+    struct AlternateCase {
+        const char* name;
+        const AlternateCodeMap& map;
+        QStringList keys;
+    };
+    const AlternateCase alternates[] = {
+        {"iaruSocietiesAlternateCodes",
+         Multipliers::iaruSocietiesAlternateCodes(),
+         {"BA", "CRC", "CRSA", "ERA", "OV", "OVSV", "SVGRS", "VRONA"}},
+        {"arrlSectionsAlternateCodes",
+         Multipliers::arrlSectionsAlternateCodes(),
+         {"EM", "MD", "PEI"}},
+        {"mexicanStatesAlternateCodes",
+         Multipliers::mexicanStatesAlternateCodes(),
+         {"DF"}},
+        {"unitedKingdomDistrictAlternateCodes",
+         Multipliers::unitedKingdomDistrictAlternateCodes(),
+         {"NR"}},
+        {"hungarianCountiesAlternateCodes",
+         Multipliers::hungarianCountiesAlternateCodes(),
+         {"BK", "BU", "BZ", "GS", "JN", "KE", "NO", "SZ"}},
+        {"romanianDistrictsAlternateCodes",
+         Multipliers::romanianDistrictsAlternateCodes(),
+         {"BI"}},
+    };
+    for (const AlternateCase& c : alternates) {
+        SCOPED_TRACE(c.name);
+        QStringList keys = c.map.keys();
         // Sorted so that the comparison does not depend on the order in which the map hands out
         // its keys.
         keys.sort();
-        EXPECT_EQ(keys, expectedAlternates[i]);
+        EXPECT_EQ(keys, c.keys);
     }
 
     EXPECT_FALSE(Multipliers::continents().contains("AN"));
@@ -365,14 +401,15 @@
         EXPECT_EQ(found, 1) << it.key().toStdString();
     }
     // Other tables reuse codes for other places.
-    EXPECT_EQ(Multipliers::albertaDistricts().value("STR")->name, U(u"Sturgeon River\u2014Parkland"));
-    EXPECT_EQ(Multipliers::britishColumbiaDistricts().value("STR")->name, "Steveston-Richmond East");
-    EXPECT_EQ(Multipliers::mexicanStates().value("COA")->name, "Coahuila");
-    EXPECT_EQ(Multipliers::unitedKingdomDistrictCodes().value("AB")->name, "Aberdeen");
-    EXPECT_EQ(ScottishCouncils::multiplierInfoDict().value("AB")->name, "Argyll & Bute");
-    // Compares addresses: FK is a code in both tables, but each has a record of its own.
-    EXPECT_NE(Multipliers::unitedKingdomDistrictCodes().value("FK").get(),
-              ScottishCouncils::multiplierInfoDict().value("FK").get());
+    EXPECT_EQ(recordFor(Multipliers::albertaDistricts(), "STR")->name, U(u"Sturgeon River\u2014Parkland"));
+    EXPECT_EQ(recordFor(Multipliers::britishColumbiaDistricts(), "STR")->name, "Steveston-Richmond East");
+    EXPECT_EQ(recordFor(Multipliers::mexicanStates(), "COA")->name, "Coahuila");
+    EXPECT_EQ(recordFor(Multipliers::unitedKingdomDistrictCodes(), "AB")->name, "Aberdeen");
+    EXPECT_EQ(recordFor(ScottishCouncils::multiplierInfoDict(), "AB")->name, "Argyll & Bute");
+    // Compares addresses: FK is a code in both tables, but each has a record of its own. A null
+    // pointer would differ from a real address too, so recordFor() makes sure that both exist.
+    EXPECT_NE(recordFor(Multipliers::unitedKingdomDistrictCodes(), "FK").get(),
+              recordFor(ScottishCouncils::multiplierInfoDict(), "FK").get());
 }
 
 // Names must survive editing unchanged, including trailing spaces, no-break spaces, combining
@@ -425,14 +462,16 @@
         EXPECT_EQ(r->name.size(), c.length);
     }
     // Look-alike spellings are different texts.
-    EXPECT_NE(SerbianCounties::counties().value("BRA")->name, U(u"Brani\u010Devski"));
-    EXPECT_NE(NZARTBranches::multipliers().value("37")->name, "NZART Southland Branch (Inc)");
-    EXPECT_NE(Multipliers::albertaDistricts().value("BAR")->name, "Banff-Airdrie");
-    EXPECT_NE(Multipliers::romanianDistricts().value("OT")->name, "Olt");
-    // Codes are exact texts.
+    EXPECT_NE(recordFor(SerbianCounties::counties(), "BRA")->name, U(u"Brani\u010Devski"));
+    EXPECT_NE(recordFor(NZARTBranches::multipliers(), "37")->name, "NZART Southland Branch (Inc)");
+    EXPECT_NE(recordFor(Multipliers::albertaDistricts(), "BAR")->name, "Banff-Airdrie");
+    EXPECT_NE(recordFor(Multipliers::romanianDistricts(), "OT")->name, "Olt");
+    // Codes are exact texts. The messages quote the code, so that a trailing space can be seen.
     for (const char* missing : {"ab", "02 ", "2", "07", "cards"}) {
-        EXPECT_FALSE(Multipliers::romanianDistricts().contains(QString::fromUtf8(missing)));
-        EXPECT_FALSE(NZARTBranches::multipliers().contains(QString::fromUtf8(missing)));
+        EXPECT_FALSE(Multipliers::romanianDistricts().contains(QString::fromUtf8(missing)))
+            << "romanianDistricts has \"" << missing << "\"";
+        EXPECT_FALSE(NZARTBranches::multipliers().contains(QString::fromUtf8(missing)))
+            << "NZARTBranches has \"" << missing << "\"";
     }
 }
 
@@ -468,14 +507,14 @@
     }
     // The one record outside the numbered runs. The runs add up to 1184 and this key makes the
     // 1185 records expected of the table.
-    EXPECT_EQ(t.value("Nada")->area, "Africa");
+    EXPECT_EQ(recordFor(t, "Nada")->area, "Africa");
     // Deleted references stay in the table, marked at the start of their name, as AS052 is.
     // Removing them would break the runs checked above.
     int deleted = 0;
     for (const auto& r : t)
         deleted += r->name.startsWith("DELETED");
     EXPECT_EQ(deleted, 12);
-    EXPECT_EQ(t.value("OC296")->name, "Tobi and Helen Islands");
+    EXPECT_EQ(recordFor(t, "OC296")->name, "Tobi and Helen Islands");
 }
 
 // ---- The society of a station, through the real country file ----
